The bout log tests should also cover the situation stored with each step. Today, a step logged with its resulting grips instead of its starting ones would go unnoticed, as would a reset that leaves an old posture class behind. Learning depends on that situation being right.

Each log entry stores more than the action and the two men. It also has `log_yotsu`, four belt flags and `log_joutai_class`, and `ai/bout_log.h` describes the formation and the class as those before the step. I want a test that reads these columns back from an entry that was really written. The check after `bout_log_reset()` has a related gap: it walks all `kBoutLogEntries` entries but compares only `log_actor` and `log_waza`, so a posture class left from the previous bout would pass.

The likely mistake is filling an entry from `bout_context` once the step has been applied, instead of from the snapshot. A test catches this only if the two states disagree in every stored part, so I choose them as opposites. Before the step the actor has `kSitate` right and `kSoto` left, the other man has `kSasi` right and `kUwate` left, and the actor's posture is 2. The entry must then hold formation 1, belt flags 1, 0, 0, 1 and class 2. Afterwards the hands are reversed and the posture is 0, so an entry built from the later state would hold 2, then 0, 1, 1, 0, then 0, and all six comparisons would fail. The flags also expose an exchange of right and left, or of the two men.

I could compare the columns with `situation_from_snapshot`, but the append probably uses that function itself, so a shared error would pass. Literal values are stricter and easier to read. `kMiai` suits the step, because this test is about what is stored, not about how an attempt is judged.

For the reset, three `kMiai` steps with posture 0 should leave class 0 in entries 0 to 2. If the reset missed that column, the present loop would still pass, while a comparison with 0xFF fails at entry 0. I limit this addition to `log_joutai_class`, whose empty value the same test already expects to be 0xFF in unused entries. No production code has to change.

@@ -233,6 +233,27 @@
   EXPECT_EQ(waza_bosuu[kSeme][kActor][1], 0);
 }
 
+// The entry keeps the situation the step started from, not the one it led to.
+TEST_F(BoutLogTest, EntryKeepsTheSituationBeforeTheStep) {
+  // Every stored part differs between the two states, so one taken from the later state would show.
+  BoutContext before = grips(kSekkin, kSitate, kSoto);
+  before.migite_opp = kSasi;
+  before.hidarite_opp = kUwate;
+  before.joutai_self = 2;
+  before.joutai_opp = 1;
+  BoutContext after = grips(kKumiai, kSoto, kSitate);
+  after.migite_opp = kUwate;
+  after.hidarite_opp = kSasi;
+  step(kMiai, before, after);
+  ASSERT_EQ(bout_log.log_len, 1);
+  EXPECT_EQ(bout_log.log_yotsu[0], 1);
+  EXPECT_EQ(bout_log.log_belt_mr[0], 1);
+  EXPECT_EQ(bout_log.log_belt_hr[0], 0);
+  EXPECT_EQ(bout_log.log_belt_mo[0], 0);
+  EXPECT_EQ(bout_log.log_belt_ho[0], 1);
+  EXPECT_EQ(bout_log.log_joutai_class[0], 2);
+}
+
 TEST_F(BoutLogTest, LengthCapAndReset) {
   const BoutContext c = grips(kKumiai, kSitate, kUwate);
   for (int i = 0; i < 3; ++i) step(kMiai, c, c);
@@ -249,6 +270,7 @@
   for (int i = 0; i < kBoutLogEntries; ++i) {
     EXPECT_EQ(bout_log.log_actor[i], -1);
     EXPECT_EQ(bout_log.log_waza[i], 0xFF);
+    EXPECT_EQ(bout_log.log_joutai_class[i], 0xFF);
   }
 
   // Past 99 entries the last one is rewritten with the latest step.
